The three-term recurrence in `k_analytic_continuation` is where a long sequence probably spends its time, so it is the natural place for speed work. The tests leave too much room for such work to go wrong. The reference comparison stops at five members, and it continues only through the upper half plane.

Before anyone tunes that loop, please hold the reference cases to the lower continuation as well. Also check sequences clearly longer than five members, in both scalings and both rotations, tightly enough that a faulty later member shows up. The existing checks and tolerances must stay as they are.

The cost I care about is in `k_analytic_continuation`, not in this test file. Members from the third onward come from a recurrence, so a long sequence probably spends a good share of its time in that loop. Nothing in the tests themselves is worth making faster. What this file can do for performance is make the loop safe to rework, by catching the mistakes that such a rework tends to introduce.

At present the reference comparison runs unscaled sequences of one to five members at order 0.0, and a scaled sequence of three members at order 0.3. Every one of those runs passes rotation 1. The highest member index it reaches is therefore 4, and the lower continuation is not compared with the reference at all. A loop that is unrolled, or that updates its coefficient incrementally, could go wrong at a later index or for the other sign of the rotation, and this comparison would still pass.

For the lower rotation I don't need new reference numbers. For a real order, K at the conjugate point is the conjugate of K at the original point, provided the continuation goes through the opposite half plane. So the same loop can run `conjugate(c.z)` with rotation -1 and compare with `conjugate(c.k[k])`, and likewise for `c.k_scaled[k]`. I keep `c.tolerance` unchanged, because reflection does not change the size of the values or of the terms that form them. I don't ask for bitwise equality between the two rotations, since a faster loop may legitimately round differently.

For longer sequences I could extend the reference table, but that means many more long literals for each point and order. The recurrence identity is a better fit: K(k+1) equals K(k-1) plus 2 (order + k) / z times K(k). It holds on both sides of the cut, and it also holds for the scaled form, because every member carries the same factor exp(z). An identity alone would accept any solution of the recurrence, so it needs correct starting members. For that reason the long runs use the same two points as the reference cases, with order 0.0 unscaled and order 0.3 scaled.

The residual has to be divided by something that stays meaningful when the two terms on the right partly cancel. I use the sum of their moduli, not the modulus of the result. The bound then follows from the accuracy already demanded of the members. If each of the three members has relative error at most 1e-14, the residual is at most 2e-14 of that sum, because the exact K(k+1) is no larger than the sum. A bound of 3e-14 leaves a little for the rounding in the check itself.

A concrete fault shows the gain. Suppose a reworked loop uses 2·4/z instead of 2·5/z when it forms member 6 at z = -3 and order 0. Today the comparison never asks for more than five members, so it passes. With twelve members, k = 5 is checked with the factor -10/3, while the faulty member was built with -8/3. The residual is then two thirds of |K(5)| divided by the scale, which is far above 3e-14.

The second example is the point -2 + 0.5i. Today the comparison runs it with rotation 1 only. Afterwards it also runs -2 - 0.5i with rotation -1 and expects each imaginary part with its sign flipped. A sign error confined to the lower rotation then fails at the member where it occurs, and the message says that the lower rotation was used.

Twelve members give ten residuals per run, for k from 1 to 10. The top order is 11.3, which is moderate, so overflow and underflow do not come into play and the flag should be 0. The residual needs complex division, multiplication and modulus. `complex_arithmetic.hpp` already provides them and allows the output to share storage with an input, so I include it directly and write no complex arithmetic by hand.

@@ -3,6 +3,7 @@
 #include "bessel/continuation/k_analytic_continuation.hpp"
 
 #include "bessel/core/bessel_k.hpp"
+#include "bessel/core/complex_arithmetic.hpp"
 #include "bessel/core/k_right_half_plane.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/sequence_storage.hpp"
@@ -21,6 +22,19 @@
   k_analytic_continuation(z, order, scaling, rotation, static_cast<int>(out.re.size()),
                           out.view(), flag, p);
   return flag;
+}
+
+complex_pair conjugate(const complex_pair& a) { return {a.re, -a.im}; }
+
+// |K(k+1) - (K(k-1) + 2 (order + k) / z K(k))| over the sum of the moduli of the two terms.
+double recurrence_residual(const sequence_storage& members, int k, double order,
+                           const complex_pair& z) {
+  const complex_pair previous = members[k - 1];
+  complex_pair step{};
+  complex_div({2.0 * (order + k), 0.0}, z, step);
+  complex_mul(step, members[k], step);
+  return normwise_error(members[k + 1], {previous.re + step.re, previous.im + step.im},
+                        complex_abs(previous) + complex_abs(step));
 }
 
 // K0(-1), K1(-1) are the values from above the cut for either sign of a zero imaginary part;
@@ -71,7 +85,8 @@
   }
 }
 
-// Sequences of one to five members with the recurrence, both scalings, against mpmath.
+// Sequences of one to five members with the recurrence, both scalings, against mpmath. The lower
+// rotation is run at the conjugate point, where K of a real order takes the conjugate values.
 // 1e-14 relative at |z| <= 5; 1e-13 at |z| = 30, where K(nu, -z) ~ -i pi I(nu, 30) and I's
 // exp(30) carries about 30 eps.
 TEST(KAnalyticContinuation, AgreesWithTheReference) {
@@ -92,18 +107,24 @@
   };
   for (const auto& c : cases) {
     for (int count = 1; count <= 5; ++count) {
-      sequence_storage out(count);
+      sequence_storage out(count), lower(count);
       EXPECT_EQ(run(c.z, 0.0, 1, 1, out), 0);
+      EXPECT_EQ(run(conjugate(c.z), 0.0, 1, -1, lower), 0);
       for (int k = 0; k < count; ++k) {
         EXPECT_LE(relative_error(out[k], c.k[k]), c.tolerance)
             << c.z.re << " " << c.z.im << " count " << count << " member " << k;
+        EXPECT_LE(relative_error(lower[k], conjugate(c.k[k])), c.tolerance)
+            << c.z.re << " " << -c.z.im << " lower, count " << count << " member " << k;
       }
     }
-    sequence_storage scaled(3);
+    sequence_storage scaled(3), scaled_lower(3);
     EXPECT_EQ(run(c.z, 0.3, 2, 1, scaled), 0);
+    EXPECT_EQ(run(conjugate(c.z), 0.3, 2, -1, scaled_lower), 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_LE(relative_error(scaled[k], c.k_scaled[k]), c.tolerance)
           << c.z.re << " " << c.z.im << " scaled member " << k;
+      EXPECT_LE(relative_error(scaled_lower[k], conjugate(c.k_scaled[k])), c.tolerance)
+          << c.z.re << " " << -c.z.im << " lower, scaled member " << k;
     }
   }
 }
@@ -118,5 +139,26 @@
   EXPECT_LE(relative_error(out[1], {0.0070562990694236994, -0.222970629913589}), 1e-13);
 }
 
+// Twelve members, at the points and orders whose first members are held to the reference above:
+// each later member must follow from the two before it. Members accurate to 1e-14 leave a
+// residual of at most 2e-14; the rest of the bound is for the rounding of the check itself.
+TEST(KAnalyticContinuation, LongSequencesSatisfyTheRecurrence) {
+  const int count = 12;
+  for (const complex_pair& z : {complex_pair{-3.0, 0.0}, complex_pair{-2.0, 0.5}}) {
+    for (int scaling : {1, 2}) {
+      const double order = scaling == 1 ? 0.0 : 0.3;
+      for (int rotation : {1, -1}) {
+        const complex_pair point = rotation == 1 ? z : conjugate(z);
+        sequence_storage out(count);
+        EXPECT_EQ(run(point, order, scaling, rotation, out), 0);
+        for (int k = 1; k + 1 < count; ++k) {
+          EXPECT_LE(recurrence_residual(out, k, order, point), 3e-14)
+              << point.re << " " << point.im << " scaling " << scaling << " member " << k + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bessel
